The tests for the complete dialect say little about what ends a program besides %%EOF and tokens left open. Nothing there covers quit, an uncaught error with more program behind it, or an error that the program catches itself. The clock cases only ask that time moves forward, although a file should draw the same on every run. Please cover these endings, drawing on both sides of an %%EOF, and the exact advance of usertime and realtime. Also check that drawings which depend on time or rand repeat. The program itself must not change.

The table of endings pairs each program with the number of entities it should draw and the error code it should leave. Its rows cover %%EOF in several positions, a last token without a line end, and a string or procedure left open. Those are all ways in which the text of the file runs out. A program can also end before its text does, through quit or through an error, and the rows say almost nothing about that. The undefined-name rows with an error expect 0 entities, so they don't show that an earlier drawing survives or that a later one is skipped.

The %%EOF rows have a related weakness. The first row draws behind the comment, and the next ones draw in front of it, but none draws on both sides. A scanner that dropped one half under certain conditions could still satisfy each row on its own. I want a row that expects 2 entities, and another that also puts nosuch behind the second drawing. In that one both lines have to be drawn, and the undefined name has to stay silent, because it stands behind the last %%EOF.

For that I need a second drawing. I could repeat kLine, but then two identical strokes lie on top of each other, and the count would rest on the writer keeping coincident lines apart. That is probably so, but these tests should not depend on it. A separate constant, kLater, draws from 0 36 to 36 36, so the two lines never coincide. The comment above kLine says that each program ends with this line. That is already untrue for rows such as the one with nosuch behind %%EOF, so I reword it to say what both constants do.

Two more rows belong beside the existing ones about the last %%EOF. With two of them in a row and nosuch behind, the second is the last one, so the result is 1 entity and PSERR_NONE. With an opening parenthesis before %%EOF and nothing that closes it, the marker is only text inside the string. The expected result there is PSERR_SYNTAX with the earlier line still drawn. This complements the present row in which a closed string contains the marker.

For quit, the dialect has a way out that leads to the end of the run, distinct from the ones that lead to the nearest stopped or the nearest loop. That distinction is what the rows should pin. I put quit at the top level, inside a loop and inside stopped, each time with kLater behind it. If loop or stopped took quit for its own way out, the count would be 2 instead of 1. A row with an open string behind quit checks that the rest isn't scanned at all, since scanning it would give PSERR_SYNTAX.

An exit inside a loop is the natural contrast: it ends only the loop, so kLater is drawn and the count is 2. The error rows form a similar pair. A bare nosuch between the two drawings leaves 1 entity and PSERR_UNDEFINED. The same name inside stopped leaves 2 entities and PSERR_NONE. I use clear after stopped because both the offending name and the boolean are on the stack at that point, and the row should not depend on how many objects that is.

The clock is the other half. The dialect answers usertime and realtime from one counter that advances by one with every question, so that a file draws the same on every run. The present case is much weaker than that. If the counter starts at 0, the sequence usertime realtime usertime gives 0 1 2. The program then subtracts 1 from 2, drops the first value unread and compares 1 with 0, which gives true. An increment of 5 would pass as well, and so would a real clock on a slow enough machine.

I therefore ask for the differences themselves. Two calls of usertime must differ by 1, and usertime next to realtime must differ by 1 in either order, which shows that they share the counter. Only differences are compared, so the cases hold whatever the counter stands at when the program starts.

The waiting loop gets a counted sibling. The existing one leaves an empty stack, which proves only that the loop ends. In the new program the limit is the first answer plus 100, and the comparison is strict. Starting from 0, the answers 1 to 100 don't exceed the limit and 101 does, so the loop asks 101 times and leaves 101. An off-by-one in the counter or a second hidden question per pass would change that number. I extend the comment above the cases with this arithmetic, because 101 looks odd beside a wait of 100.

Exact numbers on the stack still don't say that a drawing repeats, so I add a separate test for it. Each of its programs makes the length of a line depend on usertime, realtime, rand or the number of passes in a waiting loop, and runs twice as a file. The test expects PSERR_NONE and one entity from the first run, then the same entity texts from the second. The single entity matters, because two empty results would compare equal too. I don't write down the coordinates, since the values that rand produces are not this file's concern.

I considered moving the table of endings into a shared helper with a second test for quit. The rows have exactly the shape that the table already takes, so a helper would only spread one subject over two places. The repeatability test differs because it compares two runs, and it therefore gets a loop of its own. The existing rows and expectations all stay as they are.

@@ -6,8 +6,10 @@
 
 // Every run in this file goes through the complete dialect.
 constexpr RunSettings kComplete{.dialect = MakeDialect<CCompleteDialect>};
-// Each program ends with this line, which draws exactly one entity when it runs.
+// Each of these lines draws exactly one entity when it runs. They lie apart on the page, so that a program that runs
+// both draws two.
 const std::string kLine = "0 0 moveto 72 0 lineto stroke\n";
+const std::string kLater = "0 36 moveto 36 36 lineto stroke\n";
 
 TEST(CompleteProgramTest, Begins) {
     struct Case {
@@ -52,16 +54,30 @@
              // procedure at the end is a syntax error, even though the line before it has already
              // drawn.
              Case{"%%EOF is a comment", "%%EOF\n" + kLine, 1, PSERR_NONE},
+             Case{"both sides of it run", kLine + "%%EOF\n" + kLater, 2, PSERR_NONE},
+             Case{"up to what is no error", kLine + "%%EOF\n" + kLater + "nosuch\n", 2, PSERR_NONE},
              Case{"what follows it is no error", kLine + "%%EOF\nnosuch\n", 1, PSERR_NONE},
              Case{"nor is a preview", kLine + "%%EOF\n\x01\xff{(\n", 1, PSERR_NONE},
              Case{"with more on the line", kLine + "%%EOF -- \r\n> >\n", 1, PSERR_NONE},
              Case{"nor is the byte that ends a job", kLine + "\4\n", 1, PSERR_NONE},
              Case{"before the last one it is", "%%EOF\nnosuch\n%%EOF\n", 0, PSERR_UNDEFINED},
              Case{"inside a string it is no end", "(\n%%EOF\n) nosuch\n", 0, PSERR_UNDEFINED},
+             Case{"nor does it close the string", kLine + "(abc\n%%EOF\n", 1, PSERR_SYNTAX},
+             Case{"behind two in a row", kLine + "%%EOF\n%%EOF\nnosuch\n", 1, PSERR_NONE},
              Case{"the last token runs", "0 0 moveto 72 0 lineto stroke", 1, PSERR_NONE},
              Case{"behind a CR, too", "0 0 moveto 72 0 lineto stroke\r", 1, PSERR_NONE},
              Case{"an open string is an error", kLine + "(abc", 1, PSERR_SYNTAX},
              Case{"an open procedure", kLine + "{abc", 1, PSERR_SYNTAX},
+             // quit ends the program without an error, whatever encloses it, and what stands behind
+             // it is not even scanned. An error that nobody catches ends the program, too, but what
+             // was drawn before it stays. Behind a caught error the program goes on.
+             Case{"quit ends it", kLine + "quit\n" + kLater, 1, PSERR_NONE},
+             Case{"with an open string behind it", kLine + "quit\n(abc", 1, PSERR_NONE},
+             Case{"quit in a loop", kLine + "{quit} loop\n" + kLater, 1, PSERR_NONE},
+             Case{"quit inside stopped", kLine + "{quit} stopped clear\n" + kLater, 1, PSERR_NONE},
+             Case{"exit ends only its loop", kLine + "{exit} loop\n" + kLater, 2, PSERR_NONE},
+             Case{"an error ends it", kLine + "nosuch\n" + kLater, 1, PSERR_UNDEFINED},
+             Case{"a caught error does not", kLine + "{nosuch} stopped clear\n" + kLater, 2, PSERR_NONE},
          }) {
         SCOPED_TRACE(c.name);
         const RunResult result = RunAsFile("%!PS\n" + c.program, kComplete);
@@ -76,7 +92,8 @@
     // setcacheparams takes the values nearest the top as upper, lower and size, and keeps the ones
     // omitted. mark 1 2 3 4 sets size 2, lower 3, upper 4, then mark 9 sets upper 9, giving 2 3 9.
     // vmstatus reports save level 1 after one save. The loop ends once usertime passes 100 beyond
-    // its start.
+    // its start. usertime and realtime share one clock, which moves on by one each time that it is
+    // asked: answers 1 to 100 behind the start do not pass the limit, so the loop asks 101 times.
     CheckStacks(
         {
             {"vmstatus", "vmstatus exch sub 1000000 gt exch", "true 0"},
@@ -88,11 +105,39 @@
             {"vmreclaim", "-2 vmreclaim 2 vmreclaim {3 vmreclaim} stopped", "3 true"},
             {"setvmthreshold", "-1 setvmthreshold {true setvmthreshold} stopped", "true true"},
             {"time goes on", "usertime realtime usertime exch sub exch pop 0 gt", "true"},
+            {"by one each time", "usertime usertime exch sub", "1"},
+            {"on one clock", "usertime realtime exch sub realtime usertime exch sub", "1 1"},
             {"waiting ends", "usertime 100 add {dup usertime lt {exit} if} loop pop", ""},
+            {"after so many questions", "usertime 100 add 0 {1 add 1 index usertime lt {exit} if} loop exch pop",
+             "101"},
             {"about itself", "languagelevel version type product type revision type serialnumber type",
              "3 stringtype stringtype integertype integertype"},
         },
         kComplete);
 }
 
+TEST(CompleteProgramTest, DrawsTheSameOnEveryRun) {
+    struct Case {
+        const char* name;
+        std::string program;
+    };
+    for (const Case& c : {
+             // The length of each line depends on what the program is told of time or chance.
+             Case{"by usertime", "0 0 moveto usertime 72 add 0 lineto stroke\n"},
+             Case{"by realtime", "0 0 moveto realtime 72 add 0 lineto stroke\n"},
+             Case{"by rand", "0 0 moveto rand 100 mod 72 add 0 lineto stroke\n"},
+             Case{"by the passes of a waiting loop",
+                  "0 0 moveto 72 usertime 10 add {dup usertime lt {exit} if exch 1 add exch} loop pop\n"
+                  "0 lineto stroke\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const RunResult first = RunAsFile("%!PS\n" + c.program, kComplete);
+        const RunResult second = RunAsFile("%!PS\n" + c.program, kComplete);
+        EXPECT_EQ(first.error, PSERR_NONE);
+        // Two runs that draw nothing would be the same, too.
+        EXPECT_EQ(first.entities.size(), 1u);
+        EXPECT_EQ(second.entities, first.entities);
+    }
+}
+
 }  // namespace
